AvailableMemory() overstates or misses what a build can really use. The loop over /proc/meminfo stops before its first line, because QFile::atEnd() is true for a file that reports size 0, so the system figure is never found. Memory limits set through version 2 control groups, as containers and service managers use, are not considered at all.

Make the system figure work, and take into account the limits on the process's own group and the groups above it. File cache should count as free there. The result stays the smallest known figure, or empty when none is known.

AvailableMemory() combines two figures today, MemAvailable() and AddressSpaceLeft(), and returns the smaller one, or whichever exists. Both questions are sensible, but the first is never answered and a third is never asked. The result probably decides whether a build is started or warned about, so an empty or overly generous answer lets the process run into the memory limit in the middle of its work.

The first fault is in how MemAvailable() reads. It loops with while (!meminfo.atEnd()), and files under /proc report a size of 0. Qt documents that atEnd() returns true for such a file, and that one should call read() until nothing more comes back. The condition is therefore false on entry, the body never runs, and the function falls through to std::nullopt. With a line such as "MemAvailable: 8000000 kB" the present code gives no value. Reading properly gives 8000000 * 1024, which is 8192000000 bytes.

The second gap is the control group. /proc/meminfo describes the whole machine, so a process confined to 2 GiB on a large host would still be told about the host's memory. Fixing only the reading loop would make this more visible, because AvailableMemory() would then confidently report a number the process cannot reach. I want both repaired together, since they concern the same answer. I also need several more kernel files read by name, so the corrected loop belongs in a helper that both uses share. KernelLine() returns the rest of the first line starting with a given name, and KernelNumber() parses the number at its front.

For version 2, the line starting with "0::" in /proc/self/cgroup gives the group's path, which I append to /sys/fs/cgroup. A limit on any ancestor binds the process as well, so looking at the process's own group is not enough. A service may have no limit itself while the slice above it does. I walk upwards by cutting the path at its last slash, and I stop once it is shorter than the root. The root directory has to be included: inside a container with its own group namespace, the path is often just "/", and the container's limit is then in /sys/fs/cgroup/memory.max.

Subtracting memory.current from memory.max directly is the obvious calculation, but it is wrong here. memory.current includes file cache, and reading large inputs can fill a group with cache right up to its limit. The plain subtraction would then report almost nothing left, although the kernel would reclaim that cache on demand. MemAvailable already treats most file cache as available, so the group figure should follow the same idea. I therefore add active_file and inactive_file from memory.stat and take them off the charge first.

As an example, take a limit of 2147483648 bytes, a charge of 1610612736, active_file at 268435456 and inactive_file at 805306368. The cache is 1073741824, so 536870912 bytes are really in use and 1610612736 are left. The plain subtraction would say 536870912. If the machine has 8192000000 bytes available and there is no address-space limit, AvailableMemory() returns an empty optional today and will return 1610612736.

The edge cases mostly resolve themselves. An unlimited group has the word "max" in memory.max, which does not parse, so that level is skipped and the walk goes on. Missing files behave the same way, which covers a system whose memory controller is not on the version 2 hierarchy. The files are read one after another while the numbers move, so the cache can briefly exceed the charge, or the use can exceed the limit. Both subtractions are capped with std::min, which yields zero instead of an unsigned wraparound. A missing cache field counts as 0, which errs on the cautious side.

With three optional figures, the existing pairwise test in AvailableMemory() would need a branch for each combination. A loop that keeps the least of the present values says the same thing more simply, and it still returns an empty optional when none of the three is known. The signature does not change. Callers will notice that a value now appears on ordinary systems where there was none, and that it shrinks under a group limit.

A test should pin down that AvailableMemory() has a value on a Linux system whose /proc/meminfo contains MemAvailable. Comparing exact amounts would be fragile, because the figures change between reads. The group arithmetic is best checked by running the process in a group with a known limit, and asserting that the result does not exceed that limit. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -1,5 +1,6 @@
 #include "app/BuildMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/resource.h>
@@ -16,20 +17,32 @@
 // Copies of the frames alive at once: the built image and the preview's copy.
 constexpr uint64_t Copies = 2;
 
+// What follows the name on the first line of a kernel file that starts with it; without a name, the
+// file's first line. Read until nothing comes: these files report size 0, so atEnd() is true at once.
+QByteArray KernelLine(const QString& path, const QByteArray& name = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The number at the front of such a line; none where a word stands there, as "max" for no limit.
+std::optional<uint64_t> KernelNumber(const QString& path, const QByteArray& name = {})
+{
+    bool ok = false;
+    const uint64_t number = KernelLine(path, name).split(' ').constFirst().toULongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 std::optional<uint64_t> MemAvailable()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const uint64_t kilobytes = line.mid(13).trimmed().split(' ').constFirst().toULongLong(&ok);
-            return ok ? std::optional(kilobytes * 1024) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<uint64_t> kilobytes = KernelNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return kilobytes ? std::optional(*kilobytes * 1024) : std::nullopt;
 }
 
 // What the address-space limit leaves above what the process has mapped now.
@@ -49,6 +62,29 @@
     return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
 }
 
+// What the memory limits of the process's control group (version 2) and of the groups above it leave.
+// File cache counts as free, much as in MemAvailable: the kernel reclaims it when a limit is near.
+std::optional<uint64_t> ControlGroupLeft()
+{
+    const QByteArray root = "/sys/fs/cgroup";
+    std::optional<uint64_t> least;
+    QByteArray group = root + KernelLine(QStringLiteral("/proc/self/cgroup"), "0::");
+    for (; group.size() >= root.size(); group.truncate(group.lastIndexOf('/'))) {
+        const QString files = QFile::decodeName(group) + QStringLiteral("/memory.");
+        const std::optional<uint64_t> limit = KernelNumber(files + QStringLiteral("max"));
+        const std::optional<uint64_t> charged = KernelNumber(files + QStringLiteral("current"));
+        if (!limit || !charged)
+            continue;
+        const QString stat = files + QStringLiteral("stat");
+        const uint64_t cache = KernelNumber(stat, "active_file ").value_or(0)
+            + KernelNumber(stat, "inactive_file ").value_or(0);
+        const uint64_t used = *charged - std::min(cache, *charged);
+        const uint64_t left = *limit - std::min(used, *limit);
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
+}
+
 } // namespace
 
 uint64_t BuildBytes(int64_t frames, int width, int height)
@@ -58,11 +94,12 @@
 
 std::optional<uint64_t> AvailableMemory()
 {
-    const std::optional<uint64_t> system = MemAvailable();
-    const std::optional<uint64_t> addressSpace = AddressSpaceLeft();
-    if (system && addressSpace)
-        return std::min(*system, *addressSpace);
-    return system ? system : addressSpace;
+    std::optional<uint64_t> least;
+    for (const std::optional<uint64_t>& left : {MemAvailable(), AddressSpaceLeft(), ControlGroupLeft()}) {
+        if (left)
+            least = std::min(least.value_or(*left), *left);
+    }
+    return least;
 }
 
 QString ApproximateSize(uint64_t bytes)
